The file-to-file transfer test picks every section and both programs on the source, so nothing checks that the choice made in the transfer dialog is honoured. A transfer that ignored the choice would still pass. Please cover partial choices for destination files that hold a single section. When that section is left out, the write is refused as empty and the file keeps its bytes. When it is the one section chosen, the write succeeds, and data sections arrive laid over the file's own data. A source program that was not chosen must not turn up in the destination's program file.

The transfer test from file to file makes its choice once, before the loop over the destination kinds. It calls Choose with twelve section names and then ChooseProgram for SUB and MAIN, which also sets the PGM section. From then on each destination receives a text composed from a source where everything is selected. The loop varies the kind of the destination file, but it does not vary the choice.

That leaves a hole in what the test can detect. If ComposeTransferData ignored the sections map and composed everything the source holds, this test would see no difference, because everything is what it asks for. The same is true of the programs: both are chosen, so a composer that copied programs without looking at the choice would pass too. For a user, the choice is the point of the transfer dialog, and getting it wrong overwrites data they meant to keep.

The contract for the choice is already written down in the transfer header. A section counts when its flag is 1, and any other flag leaves it out. FileText returns rc::kDatafileEmpty for a text without the file's own section, and WriteToFile gives that result before anything is written. So a destination that holds one section gives a clear signal: if its section is left out, the write must be refused and the file must not change.

I therefore add a test that goes through kDataFileSections and uses one destination file per section. The first step starts from the full choice and sets the flag of the destination's own section to 0. This is the stricter direction, because the source does hold data for that section and all the other sections travel. I set the flag to 0 instead of erasing the entry, since a deselected entry that stays in the map is the case where a careless check for mere presence would go wrong.

The second step clears the sections and chooses just the destination's own. The write must now succeed. It uses the same source and the same destination document that has just refused a write, so it also shows that a refusal does not block a later valid transfer. For the data sections I reload the file in a fresh Side and compare it with a store that parsed kDestinationFile and then kWholeFile, which is how the existing test builds its expectation.

Take a destination.pnt file as an example. Its starting content is the point section of kDestinationFile, the single line "P9=9 9 9 9 9 9". Today this file meets only a source with PNT at 1, so the write always returns rc::kOk. In the new test the PNT flag is first 0, the write returns rc::kDatafileEmpty and the file still holds that one P9 line. Then PNT is chosen alone, and the reloaded file holds P9 together with the points of kWholeFile.

Programs need separate treatment, because the existing test notes that transferred programs go without numbers and the file numbers them anew. Comparing the written program section with a directly parsed store would therefore compare numbers that are not meant to agree. In the section loop I stop after the successful write for kDataFilePgm, and a second test looks at the programs themselves.

That second test chooses SUB alone and writes to a destination.pgm file that starts with the program OTHER. At present the choice is SUB and MAIN, so both always arrive. With the new choice the reloaded file must name OTHER and SUB, and MAIN must be absent. I compare sorted names and leave the number given to SUB out of it, since the question here is which programs travel and not where they land.

Both new tests need the same preparation as the existing one, so I move two pieces out of it instead of copying them. ChooseEverything in the fixture holds the full selection, including the order in which SUB is chosen before MAIN. DestinationText holds the rule for the starting content: the part of kDestinationFile that fits the kind, or the source's own section where kDestinationFile has none. The existing test keeps its inputs and its checks, and the ASSERT on LoadTransferList stays where it is.

The fallback in DestinationText matters for the refusal check. For a kind such as kDataFileSft, the destination starts with the same section the source holds, so a wrongly accepted write might leave identical bytes. The byte comparison alone would be weak there, which is why the result code is checked as well. For the point file the two checks support each other, because its starting content differs from the source's.

I considered putting whole files and point sets into the same loop, but they do not fit this signal. A whole file takes any non-empty text, and a point set can be filled by other sections than the one left out, so neither is refused when one section is missing. What should become of the unchosen sections in such a file is a separate question, and I do not want to settle it as a side effect of this test. The single-section files give an unambiguous answer.

The choice has to be reset carefully between sections, because ChooseProgram appends to the programs map each time. I call ChooseEverything once, keep a copy of the resulting sections, and restore that copy at the start of each round. The programs then stay at SUB and MAIN throughout, and the PGM round shows that the section flag alone keeps them out when it is 0. Since the tests are parameterised, both controller generations run through the same cases.

@@ -1,6 +1,6 @@
 // Data-file sides of a transfer on a temporary folder: the listing of a file,
 // the content a data file takes from a transfer text, and whole transfers
-// from one file to another of every kind.
+// from one file to another of every kind, with all or part of the source chosen.
 #include "transferside.h"
 
 #include "tests/support/tempdir.h"
@@ -85,6 +85,14 @@
         return texts;
     }
 
+    // Chooses every section of kWholeFile and both its programs, these not in the file's order.
+    static void ChooseEverything(Side& source) {
+        source.Choose(
+            {"PNT", "PCM", "PNM", "PRM", "SFT", "HND", "PLT", "GEP", "ION", "ACO", "CLB", "CNV"});
+        source.ChooseProgram(u"SUB"_s);
+        source.ChooseProgram(u"MAIN"_s);
+    }
+
     TempDir dir;
 };
 
@@ -206,6 +214,16 @@
 const QString kDestinationFile =
     Crlf({"[PGM]", "NAME=OTHER", "PGN=5", "X=1", "[PNT]", "P9=9 9 9 9 9 9", "[END]"});
 
+// The content a destination file of a kind starts with. kDestinationFile has only PGM and PNT
+// sections. For a kind it does not fill FileText fails, and the source's own section seeds the
+// file instead.
+QString DestinationText(int kind) {
+    QString before;
+    if (transfer::FileText(kDestinationFile, kCrLf, kind, before) != rc::kOk)
+        transfer::FileText(kWholeFile, kCrLf, kind, before);
+    return before;
+}
+
 // A whole transfer as the transfer dialog runs it between two data files: the
 // source lists its file, the destination loads its own, the source composes
 // and the destination writes. Every kind of destination file gets the
@@ -216,21 +234,12 @@
                          kDataFileGep, kDataFileIon, kDataFileAco, kDataFileClb, kDataFileCnv};
     auto source = FileWith(u"source.all"_s, kWholeFile);
     ASSERT_EQ(source->LoadTransferList(), rc::kOk);
-    source->Choose(
-        {"PNT", "PCM", "PNM", "PRM", "SFT", "HND", "PLT", "GEP", "ION", "ACO", "CLB", "CNV"});
-    source->ChooseProgram(u"SUB"_s);
-    source->ChooseProgram(u"MAIN"_s);
+    ChooseEverything(*source);
     for (int kind : kinds) {
         // The lowercased kind name becomes the extension, which sets the destination's kind.
         const QString name = u"destination."_s + QString::fromLatin1(DataKindName(kind)).toLower();
         SCOPED_TRACE(name.toStdString());
-        // Kinds the destination text does not fill start as the source's own.
-        QString before;
-        // kDestinationFile has only PGM and PNT sections. For any other kind FileText fails there,
-        // and the source's own section seeds the file instead.
-        if (transfer::FileText(kDestinationFile, kCrLf, kind, before) != rc::kOk)
-            transfer::FileText(kWholeFile, kCrLf, kind, before);
-        auto destination = FileWith(name, before);
+        auto destination = FileWith(name, DestinationText(kind));
         ASSERT_EQ(destination->LoadFile(), rc::kOk);
         // The destination's data with the source's whole file laid over it.
         Side expected(GetParam(), kConnectionFile);
@@ -278,5 +287,63 @@
     }
 }
 
+// A file of one section is written only when that section is chosen, whatever else travels.
+TEST_P(FileTransfer, OnlyAChosenSectionReachesItsFile) {
+    auto source = FileWith(u"source.all"_s, kWholeFile);
+    ASSERT_EQ(source->LoadTransferList(), rc::kOk);
+    ChooseEverything(*source);
+    const transfer::Sections everything = source->sections;
+    for (const DataFileSection& section : kDataFileSections) {
+        SCOPED_TRACE(section.name);
+        const QString name = u"destination."_s + QString::fromLatin1(section.name).toLower();
+        const QString before = DestinationText(section.kind);
+        auto destination = FileWith(name, before);
+        ASSERT_EQ(destination->LoadFile(), rc::kOk);
+
+        // Everything but the file's own section: a flag of 0 leaves it out.
+        source->sections = everything;
+        source->sections[QString::fromLatin1(section.name)] = 0;
+        ASSERT_EQ(source->doc->ComposeTransferData(destination->doc), rc::kOk);
+        EXPECT_EQ(destination->WriteTransferData(source->text), rc::kDatafileEmpty);
+        EXPECT_EQ(ReadFileBytes(dir.file(name)), before.toLatin1());
+
+        // The file's own section alone.
+        source->sections.clear();
+        source->Choose({section.name});
+        ASSERT_EQ(source->doc->ComposeTransferData(destination->doc), rc::kOk);
+        ASSERT_EQ(destination->WriteTransferData(source->text), rc::kOk);
+        // Programs are numbered anew, so their section does not compare as text.
+        if (section.kind == kDataFilePgm)
+            continue;
+        auto written = Side::File(GetParam(), dir.file(name));
+        ASSERT_EQ(written->LoadFile(), rc::kOk);
+        Side expected(GetParam(), kConnectionFile);
+        ASSERT_EQ(Parse(*expected.store, kDestinationFile), rc::kOk);
+        ASSERT_EQ(Parse(*expected.store, kWholeFile), rc::kOk);
+        EXPECT_EQ(Written(*written->store, section.kind), Written(*expected.store, section.kind));
+    }
+}
+
+// MAIN is not chosen and stays behind; the destination's own program is kept.
+TEST_P(FileTransfer, OnlyAChosenProgramReachesTheProgramFile) {
+    auto source = FileWith(u"source.all"_s, kWholeFile);
+    ASSERT_EQ(source->LoadTransferList(), rc::kOk);
+    source->ChooseProgram(u"SUB"_s);
+    auto destination = FileWith(u"destination.pgm"_s, DestinationText(kDataFilePgm));
+    ASSERT_EQ(destination->LoadFile(), rc::kOk);
+    ASSERT_EQ(source->doc->ComposeTransferData(destination->doc), rc::kOk);
+    ASSERT_EQ(destination->WriteTransferData(source->text), rc::kOk);
+
+    auto written = Side::File(GetParam(), dir.file(u"destination.pgm"_s));
+    ASSERT_EQ(written->LoadFile(), rc::kOk);
+    CPgms pgms;
+    written->store->GetPgms(pgms);
+    QStringList names;
+    for (const auto& [number, pgm] : pgms)
+        names << pgm.name;
+    names.sort();
+    EXPECT_EQ(names, (QStringList{u"OTHER"_s, u"SUB"_s}));
+}
+
 }  // namespace
 }  // namespace transfer_test
